The RIFF and data lengths in a WAV header are only filled in at close, so a recording cut short by a crash or a kill leaves a header that claims no sound, although each block of samples has already been flushed. While recording goes on, the header should be brought up to date about once per second of sound, so that an unclosed file stays playable up to nearly its end. Files closed normally should come out as they do today. Where the output has no readable file position, such as a pipe, the lengths should be left alone and no length bytes written.

The writer puts a header out first and appends blocks of samples after it. In `wav_file_open` the data length at offset 40 starts as 0, and the comment at the top says that both lengths are filled in at close. Until `wav_file_close` runs, the header therefore describes an empty recording, however much sound follows it.

What makes this awkward is that `wav_append` already calls `fflush` after each block. The samples are handed to the system straight away, and that effort only pays off if the process may end before the close. Yet in exactly that case the header still says 0 bytes of data. Many players and editors trust that field and probably show an empty file, so the user has to repair the header by hand to get at sound that is safely on disk.

A concrete case is a stereo recording at 44100 Hz, fed 735 frames at a time. Each block is 735 * 2 * 2 = 2940 bytes, and after 60 blocks the file holds 44 + 176400 = 176444 bytes. If the process dies there, the present lines leave both lengths at 0. With the new lines, the 60th block brings the count to 176400, which equals the byte rate, so the header gets 176436 for RIFF and 176400 for data.

The code that computes the lengths already exists inside `wav_file_close`, and it is right for a seekable file. I move it into a helper, `wav_update_lengths`, and call it from both the append path and the close. That keeps a single place that knows how a length follows from the position of its field. The clamps at 0 and at the largest 32-bit value move along unchanged.

The simplest variant would be to call the helper after every block. That costs extra seeks, small writes and a second flush per block, and an emulator that records may append very small blocks. Updating once a second of sound has gathered bounds the loss just as usefully and makes the cost negligible. The header already needs the byte rate at offset 28, so I store that product in `WavFile` as `byte_rate` and use it both for the header field and as the threshold.

I count bytes in `unlisted_bytes` rather than frames, because the channel count of an append comes from whether `second` is given, not from the count passed to `wav_file_open`. A caller can append a stereo pair to a file opened as mono, and the tests of this module do so. Bytes measured against the declared byte rate stay meaningful in that case, since a reader will interpret the file at that rate too. The count uses the return value of `fwrite`, so samples that were not accepted do not bring the next update closer.

Updating in the middle of a recording adds a duty that the close never had, namely that the stream must return to where it was. The helper reads the position with `ftell`, writes the two fields and seeks back to that same position. Without this, the next block would land right after the data length field and overwrite the start of the sound. A final `fflush` in the helper then sends the new lengths out, for the same reason that the blocks are flushed.

The order of the steps matters as well. The block is written and flushed first, and only then are the lengths raised. When the flush succeeds, a process killed between the two steps leaves a header that lists too little, which a reader handles well, rather than one that promises samples the file does not have.

An output without a file position needs care. On a pipe `ftell` returns -1, and the present close then computes negative lengths, turns them into 0, ignores the failing `fseek` and writes eight zero bytes after the samples. Doing that every second would put clicks into the stream, so the helper returns at once when the position is negative. The stream then gets no length bytes during recording or at close. I also skip a field whose `fseek` fails, so that its four bytes cannot end up among the samples.

The same early return covers a platform whose `long` has 32 bits, once the file is too long for `ftell` to report. Today the close would write 0 into both fields there. With the new lines, the lengths from the last successful update remain, so a reader still gets the sound up to that point. This differs from the present result, but only in a case where the present result is useless.

For an ordinary file that is closed normally, the outcome is the same as now. Five mono samples at 44100 Hz are 10 bytes, far below the threshold of 88200, so nothing happens until the close, which writes 46 and 10 just as the present lines do. A longer recording has its lengths rewritten along the way, but the last values come from the same formula applied to the same final position. Some loss remains by design: after 119 of the stereo blocks above, the header still says 176400 while 349860 bytes of samples are present, so just under one second is unlisted.

A test should open a mono file at 8000 Hz, append 8000 samples and read the file through a second handle before closing it, expecting 16036 and 16000 in the two fields. It should then append 100 more samples, close, and expect 16236 and 16200. It should also compare the sample bytes on both sides of offset 16044, because that is where a missing seek back to the end would show.

@@ -1,5 +1,7 @@
-// WAV writer: a 44-byte header whose two lengths are filled in at close,
-// then interleaved little-endian 16-bit samples.
+// WAV writer: a 44-byte header, then interleaved little-endian 16-bit
+// samples. The two lengths in the header are brought up to date whenever
+// another second of sound has been appended, and at close, so a recording
+// that is never closed still plays up to nearly its end.
 #include "formats/wav.h"
 
 #include <cstdio>
@@ -12,6 +14,8 @@
     FILE *file;
     long riff_length_at;   // position of the RIFF length field
     long data_length_at;   // position of the data length field
+    UINT32 byte_rate;      // bytes in one second of sound, as in the header
+    UINT64 unlisted_bytes; // sample bytes appended since the last length update
 };
 
 static void put_le16(UINT8 *p, UINT32 v)
@@ -24,6 +28,32 @@
 {
     put_le16(p, v & 0xffff);
     put_le16(p + 2, v >> 16);
+}
+
+// Writes both lengths for the sound appended so far, then returns to the end
+// of the file so that the next block follows the last one. Without a file
+// position (a pipe, or a file too long for ftell) nothing is written, and
+// the lengths stay as they were.
+static void wav_update_lengths(WavFile *wav)
+{
+    wav->unlisted_bytes = 0;
+    long total = ftell(wav->file);
+    if (total < 0)
+        return;
+    const long fields[2] = {wav->riff_length_at, wav->data_length_at};
+    for (long at : fields) {
+        // each length counts the bytes after its own field; a file past
+        // 4 GiB keeps the largest length the field can hold
+        long length = total - 4 - at;
+        UINT8 raw[4];
+        put_le32(raw, length < 0 ? 0 : length > 0xffffffffL ? 0xffffffffu : (UINT32)length);
+        // a field out of reach is skipped: its bytes must not land in the sound
+        if (fseek(wav->file, at, SEEK_SET) != 0)
+            continue;
+        fwrite(raw, 1, 4, wav->file);
+    }
+    fseek(wav->file, total, SEEK_SET);
+    fflush(wav->file);
 }
 
 WavFile *wav_file_open(const char *filename, int sample_rate, int channels)
@@ -44,13 +74,15 @@
     put_le16(h + 20, 1);
     put_le16(h + 22, (UINT32)channels);
     put_le32(h + 24, (UINT32)sample_rate);
-    put_le32(h + 28, (UINT32)sample_rate * (UINT32)channels * 2);
+    wav->byte_rate = (UINT32)sample_rate * (UINT32)channels * 2;
+    put_le32(h + 28, wav->byte_rate);
     put_le16(h + 32, (UINT32)channels * 2);
     put_le16(h + 34, 16);
     memcpy(h + 36, "data", 4);
     put_le32(h + 40, 0);
     wav->riff_length_at = 4;
     wav->data_length_at = 40;
+    wav->unlisted_bytes = 0;
     fwrite(h, 1, sizeof h, wav->file);
     return wav;
 }
@@ -79,9 +111,14 @@
             put_le16(out, (UINT16)v);
         }
     }
-    fwrite(block, 2, (size_t)frames * channels, wav->file);
+    size_t written = fwrite(block, 2, (size_t)frames * channels, wav->file);
     fflush(wav->file);
     guarded_free(block);
+    // the samples go out before the lengths that count them, so the header
+    // of an interrupted recording lists too little rather than too much
+    wav->unlisted_bytes += (UINT64)written * 2;
+    if (wav->unlisted_bytes >= wav->byte_rate)
+        wav_update_lengths(wav);
 }
 
 void wav_write_16(WavFile *wav, const INT16 *samples, int count) { wav_append(wav, samples, NULL, count, 0, 0); }
@@ -105,17 +142,7 @@
 {
     if (!wav)
         return;
-    long total = ftell(wav->file);
-    const long fields[2] = {wav->riff_length_at, wav->data_length_at};
-    for (long at : fields) {
-        // each length counts the bytes after its own field; a file past
-        // 4 GiB keeps the largest length the field can hold
-        long length = total - 4 - at;
-        UINT8 raw[4];
-        put_le32(raw, length < 0 ? 0 : length > 0xffffffffL ? 0xffffffffu : (UINT32)length);
-        fseek(wav->file, at, SEEK_SET);
-        fwrite(raw, 1, 4, wav->file);
-    }
+    wav_update_lengths(wav);
     fclose(wav->file);
     guarded_free(wav);
 }
